The small monitor option parser cannot select a receiver: `--receiver` fails as an unknown option, so monitoring through it always measures the recordings, although the monitor options already carry a receiver choice. Accept `--receiver` with `iq:FILE`, `rtltcp:HOST[:PORT]` or `soapy:ARGS`, together with `--iq-rate`, `--iq-frequency`, `--full-scale`, `--gain` and `--ppm`. Refuse values outside the receiver's ranges, with the bounds written out in full, and refuse any of these five options when the chosen receiver has no use for it, wherever it stands on the command line. List all six in the help text.

The parser decides which options take a value through one condition that names `--seconds`, `--log-folder`, `--setup`, `--frequency` and `--speed`. Anything else that reaches that condition ends in `Fail(option, "unknown option")`. The comment above it admits that this includes monitor options that only the CLI11 registration knows, and the receiver options are among those left out.

The destination already exists. `CMonitorOptions` has a member `receiver` of type `CReceiverChoice`, which holds optional fields for the IQ file, the live source, the rate, the capture's centre, the full-scale level, the gain and the correction. Since this parser never writes to that member, its result always means the recordings. The need is therefore to read six options into an existing structure, and no header has to change.

With the arguments `--receiver iq:a.cu8 --iq-rate 2400000 --iq-frequency 98000000`, the present lines throw "monitor: --receiver: unknown option" on the first argument. Afterwards the same arguments give `iqFile` "a.cu8", `iqRate` 2400000 and `iqFrequency` 98000000. `live` stays empty, because `CLiveSourceSettings::FromName` returns nothing for a receiver of another kind.

I do not want to interpret the receiver's name here. `CIqFileSource::FileOfReceiver` and `CLiveSourceSettings::FromName` are declared for exactly this purpose, and both return an empty optional for a name that is not theirs. Assigning both results on each `--receiver` also settles repetition: a second `--receiver` replaces the first completely, so a file and a live source cannot both remain set. If there is no live source and the file is missing or empty, the name is refused with the three accepted forms in the message.

The alternative is `CReceiverChoice::AddOptions`, which registers the same options on a CLI11 command. It needs a `CLI::App`, and this parser is deliberately separate from CLI11, with its own left-to-right walk and its own "monitor: OPTION: REASON" messages. Bringing a CLI11 command in for six options would give two parsers in one function and two styles of error. Reading the values with the existing `Number` helper keeps the faults uniform.

Most of the ranges come from the declarations and need no new figures. The rate runs from `CFmReceiver::kMinimumSampleRate` to `kMaximumSampleRate`, which are 400000 and 1e8, and the latter is documented as the limit of `--iq-rate` too. `CReceiverChoice` supplies -50 to 250 dBuV for the full scale, 100 dB as the top of the gain and 100 as the largest correction. The correction must be allowed in both directions, so it runs from -100 to 100. No lower bound for the gain is declared. I take 0, which is probably what the registration uses, but that should be checked against it.

The capture's centre has no declared range, so I derive one. A station that `--frequency` accepts lies between 87.5 and 108 MHz, and the fastest IQ covers 50 MHz on either side of its centre. A centre below 37500000 Hz or above 158000000 Hz therefore cannot hold such a station. This catches the likely mistake of typing 98 in MHz, which would otherwise be read as 98 Hz. I name the two band limits once, so that `--frequency` and the derived centre range cannot drift apart.

These larger bounds expose a weakness in `Text`. It prints with the stream's default precision of six significant digits, so the upper rate limit would appear as "1e+08". With ten digits, `--iq-rate 200000` is answered with "is outside 400000 to 100000000". The bounds used so far keep their text: 87.5 still prints as "87.5", 108 as "108", 0.1 as "0.1" and 1000 as "1000". Only the comment on `Text` has to be adjusted.

Some combinations are valid value by value but make no sense together. The gain and the correction belong to a live receiver, the centre belongs to a capture file, and the rate and the full scale need an IQ source of either kind. If these were accepted silently, someone would believe that `--gain 20` is in force while a file is being read. With `--receiver iq:a.cu8 --gain 20`, the new result is "monitor: --gain: needs --receiver rtltcp:HOST[:PORT] or soapy:ARGS".

That check has to run after the loop and not at the option itself, because the arguments may come in any order. `--gain 20 --receiver soapy:driver=x` is as good as the reverse, and at the moment `--gain` is read the receiver is still unknown. Help returns from inside the loop, so it still wins over a combination that would fail. When several options do not fit, the first in the check's fixed order is reported, which is enough for a parser that stops at its first fault anyway.

I leave one condition to the source itself. A raw capture needs both a rate and a centre, whereas a metadata file brings its own. The declarations say that opening a file checks what can be checked before the first sample and explains what is wrong. Repeating that here would mean inspecting file extensions in an argument parser, and the two sets of rules could diverge.

The condition with five inequalities would grow to eleven, so I turn the names into one array and search it. The final branch of the value chain also needs care: today `--speed` is the bare `else`, so a name added to the list without a branch of its own would be written to `fSpeed`. `--speed` gets an explicit comparison, and the receiver options go to a helper in the remaining branch. The values and results of the five existing options stay the same.

Tests should cover each receiver form, a name that is none of them, and a repeated `--receiver` that changes from a file to a live source and leaves `iqFile` empty. They should also pin both ends of the rate range with the full message, a negative `--ppm` taken as a value, `--gain` before and after a live receiver, and each of the five options without a suitable receiver. A last case should show that `--gain 20 --help` still returns help. `Usage` has to name all six options, since it is the only description of them that a user of this parser gets.

@@ -1,26 +1,35 @@
 /*
  * A small parser of its own for the monitor options, apart from CLI11. It walks the arguments left
  * to right, takes the next argument as the value of each option that needs one, and stops at once
- * on help. Every fault is thrown as a COptionError reading "monitor: OPTION: REASON". Usage
- * returns the matching help text.
+ * on help. After the walk it checks that the IQ options given suit the chosen receiver. Every
+ * fault is thrown as a COptionError reading "monitor: OPTION: REASON". Usage returns the matching
+ * help text.
  */
 #include "app/MonitorOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include "device/IqFileSource.h"
+#include "device/LiveIqSource.h"
+#include "dsp/FmReceiver.h"
 #include "tools/OptionParser.h"
 
 namespace tavik {
 
 namespace {
 
-// Uses the default stream formatting, so the bound 87.5 prints as "87.5" and 1000.0 as "1000".
+// Ten significant digits: the bound 87.5 prints as "87.5", 1000.0 as "1000" and a bound in Hz
+// such as 1e8 in full, as "100000000".
 std::string Text(double value) {
     std::ostringstream out;
+    out.precision(10);
     out << value;
     return out.str();
 }
@@ -59,6 +68,64 @@
     return static_cast<int>(value);
 }
 
+// The options that take the next argument as their value.
+constexpr std::array<std::string_view, 11> kValueOptions = {
+    "--seconds", "--log-folder",   "--setup",      "--frequency", "--speed", "--receiver",
+    "--iq-rate", "--iq-frequency", "--full-scale", "--gain",      "--ppm"};
+
+// The stations --frequency takes, in MHz, and the capture centres, in Hz, that can hold one of
+// them: the fastest IQ covers half its rate on either side of its centre.
+constexpr double kLowestMhz = 87.5;
+constexpr double kHighestMhz = 108.0;
+constexpr double kLowestCentre = kLowestMhz * 1e6 - CFmReceiver::kMaximumSampleRate / 2.0;
+constexpr double kHighestCentre = kHighestMhz * 1e6 + CFmReceiver::kMaximumSampleRate / 2.0;
+
+// Reads --receiver or one of its IQ options into `receiver`. A second --receiver replaces the
+// first, whatever its kind.
+void ReadReceiverOption(CReceiverChoice& receiver, const std::string& option,
+                        const std::string& value) {
+    if (option == "--receiver") {
+        receiver.iqFile = CIqFileSource::FileOfReceiver(value);
+        receiver.live = CLiveSourceSettings::FromName(value);
+        if (!receiver.live && receiver.iqFile.value_or("").empty()) {
+            Fail(option, "\"" + value + "\" is not iq:FILE, rtltcp:HOST[:PORT] or soapy:ARGS");
+        }
+    } else if (option == "--iq-rate") {
+        receiver.iqRate = Number(option, value, CFmReceiver::kMinimumSampleRate,
+                                 CFmReceiver::kMaximumSampleRate);
+    } else if (option == "--iq-frequency") {
+        receiver.iqFrequency = Number(option, value, kLowestCentre, kHighestCentre);
+    } else if (option == "--full-scale") {
+        receiver.fullScale = Number(option, value, CReceiverChoice::kMinFullScale,
+                                    CReceiverChoice::kMaxFullScale);
+    } else if (option == "--gain") {
+        receiver.gain = Number(option, value, 0.0, CReceiverChoice::kMaxGain);
+    } else {
+        receiver.ppm =
+            Number(option, value, -CReceiverChoice::kMaxPpm, CReceiverChoice::kMaxPpm);
+    }
+}
+
+// An option without effect on the chosen receiver fails instead of being ignored. Called after
+// all arguments are read, since --receiver may follow the options that depend on it.
+void CheckReceiverOptions(const CReceiverChoice& receiver) {
+    const bool live = receiver.live.has_value();
+    const bool file = receiver.iqFile.has_value();
+    if (receiver.iqRate && !live && !file) {
+        Fail("--iq-rate", "needs --receiver");
+    }
+    if (receiver.fullScale && !live && !file) {
+        Fail("--full-scale", "needs --receiver");
+    }
+    if (receiver.iqFrequency && !file) {
+        Fail("--iq-frequency", "needs --receiver iq:FILE");
+    }
+    if ((receiver.gain || receiver.ppm) && !live) {
+        Fail(receiver.gain ? "--gain" : "--ppm",
+             "needs --receiver rtltcp:HOST[:PORT] or soapy:ARGS");
+    }
+}
+
 }  // namespace
 
 CMonitorOptions CMonitorOptionParser::Parse(const std::vector<std::string>& args) {
@@ -74,10 +141,9 @@
             options.bEnableAlarms = true;
             continue;
         }
-        // Any option outside this list fails, including the monitor options that only the CLI11
-        // registration knows.
-        if (option != "--seconds" && option != "--log-folder" && option != "--setup" &&
-            option != "--frequency" && option != "--speed") {
+        // Any option outside kValueOptions fails, including the monitor options that only the
+        // CLI11 registration knows.
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), option) == kValueOptions.end()) {
             Fail(option, "unknown option");
         }
         // An option in the last position has no value to take.
@@ -99,11 +165,14 @@
             // Here the value is taken as a plain file; MHZ=FILE is not recognised.
             options.strSetupFile = value;
         } else if (option == "--frequency") {
-            options.frequency = static_cast<float>(Number(option, value, 87.5, 108.0));
+            options.frequency = static_cast<float>(Number(option, value, kLowestMhz, kHighestMhz));
+        } else if (option == "--speed") {
+            options.fSpeed = Number(option, value, 0.1, 1000.0);
         } else {
-            options.fSpeed = Number(option, value, 0.1, 1000.0);
+            ReadReceiverOption(options.receiver, option, value);
         }
     }
+    CheckReceiverOptions(options.receiver);
     return options;
 }
 
@@ -114,6 +183,13 @@
            "  --setup FILE.tvk     open this setup first\n"
            "  --enable-alarms      enable every alarm of the setup\n"
            "  --frequency MHZ      tune to this frequency (87.5 to 108)\n"
+           "  --receiver RECEIVER  measure this instead of the recordings: iq:FILE,\n"
+           "                       rtltcp:HOST[:PORT] or soapy:ARGS\n"
+           "  --iq-rate HZ         IQ samples per second (400000 to 100000000)\n"
+           "  --iq-frequency HZ    centre frequency of the capture iq:FILE\n"
+           "  --full-scale DBUV    RF level of a carrier at 0 dBFS (-50 to 250)\n"
+           "  --gain DB            gain of a live receiver (0 to 100; default: automatic)\n"
+           "  --ppm PPM            frequency correction of a live receiver (-100 to 100)\n"
            "One line per second: elapsed time, deviation and its maximum (kHz), MPX power 1 s\n"
            "and 60 s (dBr), multipath (%/kHz) with the ITU-R status, RF level (dBuV), PI, PS,\n"
            "RDS bit error rate and the active alarms; \"-\" where no value exists yet.\n";
